The interactive prompt takes commands one line at a time, so someone who keeps a recording script in a file has to leave the session, or retype it, to use it. Let a user type `run "FILE"` at the prompt. The whole file should be checked first, with every bad line reported and none of it run if there are any. Otherwise it runs like a script given on the command line, including the Ctrl-C and keep-going behaviour, and the session then continues with any open recording intact. A module command named RUN keeps its meaning. The prompt's help and Tab completion should know the word.

At the prompt today, a line that is not one of the prompt's own words goes straight to `checker.check("<stdin>", number, text)`, and at most one `Step` comes out of it. `kPromptWords` holds only `help`, `exit` and `quit`. There is therefore no way to name a file: a line such as `run "take.txt"` is just an unknown command, unless the module happens to declare one called RUN.

Most of what is needed already exists, but it is tied to the start of the program. `run_session` has a local `check` lambda that collects steps and an `errors` string, so that a script given in full reports all its bad lines at once before anything runs. That is exactly the promise I want for a file named at the prompt, so I move it into a function, `check_script`, that takes a source name and a list of `SourceLine`. Both callers then share one rule.

The move must not alter how `-c` lines and script files behave. The `-c` lines are numbered from 1, so I build `SourceLine` values with the same numbers and keep the source name `-c`. A script file still goes through `read_script` and keeps its path as the source. The joined error text still loses its last newline and is still thrown as `Failure::kUsage`. Standard input keeps the name `<stdin>`, which becomes the initial value of `source`.

For running the steps, the obvious shortcut is a plain loop over `executor.run` in the prompt code. I reject it because `Driver` already decides what a failure does with and without `keep_going_`, and what the first and second Ctrl-C do. The comment in `step` explains that the first Ctrl-C ends the wait and lets the script go on, so that its own STOPANDSAVE runs. A recording script started from the prompt needs that behaviour just as much, and a second copy of the policy would drift from the first.

`Driver` cannot be reused as it stands, however, because it reads `interrupt::count()` as an absolute number. That count runs from `install()`, which suits a process that runs one script, but a session may have seen several Ctrl-Cs by the time the user types `run`. So I give the constructor a `since` argument, zero by default, and both tests use the difference between the current count and `since_`.

Take a session where one Ctrl-C has already ended a WAIT typed by hand, so the count is 1. Under the present test a fresh `Driver` has `handled_` at 0, and `1 <= 0` is false, so `stop_requested` would report a stop before the first step. With `since_` at 1 the difference is 0, `0 <= 0` holds, and the script starts. If a Ctrl-C then ends a WAIT in the file, the count is 2 and the difference is 1, so the script goes on. A second one makes the difference 2 against a `handled_` of 1, and the script stops.

A SIGTERM or SIGHUP needs one more condition. It could arrive just after the prompt has looked at `ending_signal()` but before the count is noted, and then the difference would hide it. `stop_requested` therefore only returns false when there is no ending signal. For a script given at startup this makes no practical difference: an ending signal raises the count too, and `step` sets `handled_` only when no ending signal is present.

I leave the default of zero for the driver that `run_session` builds, rather than having the constructor read the count itself. The handler is probably installed some time before that driver exists, because the module is constructed in between. A Ctrl-C in that interval must still stop the script, and a count taken in the constructor would swallow it.

Reading the argument is the next question. `parse_line` already understands quoted strings, doubled quotes and comments, and its contract leaves the file and line to its caller, so `script_to_run` adds `<stdin>:N: ` in front of its errors. Anything other than one string argument is refused with a message that shows the form. For `run 'take.txt'`, the parser treats the single quote as the start of a comment, so I append `kQuoteNote` when `quote_comment` is set. Requiring double quotes also suits the prompt, where Tab completes a path inside quotes.

I only call `parse_line` once the first word is known to be `run`, whatever its case, and the module has no command of that name. Every other line goes to the checker as before, so its messages do not change. The call sits inside the existing `try`, so a missing file, a directory or a bad script is printed and the prompt returns. It also comes after `signals` is noted, which means that the same value serves as `since` and that the pipe is still drained afterwards if a signal came.

As a concrete case, suppose that `take.txt` has mistakes on lines 2 and 4 and is named on the prompt's first line. Today the user gets one complaint about `run` itself. With the change, both messages appear, starting `take.txt:2:` and `take.txt:4:`, and none of the file's commands are run. If the file is sound but its second command fails, the executor explains that failure, the remaining commands are skipped, and one line says that the file was stopped and the session goes on. If the session was started with `keep_going`, the remaining commands run instead.

I deliberately do not call `finish` on this driver. Its purpose is to save a take when the whole input is over, whereas here the input is not over: the user may well want to type STOPANDSAVE after the file has opened a recording. The take stays with the `Executor`, and the rescue at the end of the session probably covers it, as it does for a take opened by hand. When a SIGTERM or SIGHUP stops the file, I omit the line about the session going on, because the check just after the `try` ends the session.

`run` remains a word of the prompt and does not become a built-in. A line inside a script file is still judged by the `ScriptChecker`, so a file cannot run another file, and the question of recursion does not arise. The help mentions `run` only when the module has not taken the name. Completion follows from adding the word to `kPromptWords`, whose comment describes words only the prompt knows.

A test on a pseudo-terminal should pin down a file that runs to its end and leaves its recording open for a STOPANDSAVE typed afterwards, and a file with two bad lines that prints both messages and runs nothing. It should also cover an earlier Ctrl-C in the session followed by a file that still starts, and a first and second Ctrl-C within the file. The missing file, the missing argument and the single-quoted name each need a check that the prompt returns. Existing checks on `-c` and script-file errors should hold unaltered, since the checking code moves without changing its output.

@@ -22,13 +22,14 @@
 #include "host/interrupt.h"
 #include "host/line_editor.h"
 #include "host/loaded_module.h"
+#include "host/script_parser.h"
 
 namespace cmdhost {
 
 namespace {
 
 // Words only the prompt knows.
-constexpr const char* kPromptWords[] = {"help", "exit", "quit"};
+constexpr const char* kPromptWords[] = {"help", "exit", "quit", "run"};
 
 [[noreturn]] void script_error(const std::string& path, const std::string& what) {
   throw HostError(Failure::kUsage, "cmdhost: " + path + ": " + what);
@@ -42,10 +43,32 @@
   }
 };
 
-// Where the script's lines come from and how it goes on after a failure.
+// Checks a script given in full, before anything of it runs: its steps in order, or one HostError
+// with the messages of all its bad lines.
+std::vector<Step> check_script(const ScriptChecker& checker, const std::string& source,
+                               const std::vector<SourceLine>& lines) {
+  std::vector<Step> steps;
+  std::string errors;
+  for (const SourceLine& line : lines) {
+    try {
+      if (auto step = checker.check(source, line.number, line.text)) steps.push_back(std::move(*step));
+    } catch (const HostError& e) {
+      errors += std::string(e.what()) + "\n";
+    }
+  }
+  if (!errors.empty()) {
+    errors.pop_back();
+    throw HostError(Failure::kUsage, errors);
+  }
+  return steps;
+}
+
+// Runs a script's steps and decides how it goes on after a failure or a signal. `since` is the signal
+// count when the script began: a script run from the prompt is not stopped by a Ctrl-C before it.
 class Driver {
  public:
-  Driver(Executor& executor, bool keep_going) : executor_(executor), keep_going_(keep_going) {}
+  Driver(Executor& executor, bool keep_going, unsigned since = 0)
+      : executor_(executor), keep_going_(keep_going), since_(since) {}
 
   // Runs one step; false when the script must stop. Failures set the status.
   bool step(Step& step) {
@@ -54,7 +77,7 @@
       status_ = std::max(status_, 1);
       if (!keep_going_) return false;
     }
-    if (executor_.wait_interrupted() && handled_ == 0 && interrupt::count() == 1 &&
+    if (executor_.wait_interrupted() && handled_ == 0 && interrupt::count() - since_ == 1 &&
         interrupt::ending_signal() == 0) {
       // The first Ctrl-C ends the wait; the script goes on, so that its own STOPANDSAVE runs.
       handled_ = 1;
@@ -73,7 +96,7 @@
 
   // A Ctrl-C that no wait took, a SIGTERM or a SIGHUP: the script stops.
   bool stop_requested() {
-    if (interrupt::count() <= handled_) return false;
+    if (interrupt::ending_signal() == 0 && interrupt::count() - since_ <= handled_) return false;
     if (!interrupted_) std::cerr << "cmdhost: stopped by " << stop_cause() << '\n';
     interrupted_ = true;
     return true;
@@ -106,16 +129,51 @@
   Executor& executor_;
   bool keep_going_;
   int status_ = 0;
+  const unsigned since_;  // the signal count when the script began
   unsigned handled_ = 0;  // Ctrl-Cs that ended a wait
   bool interrupted_ = false;
 };
 
+// The file that the prompt's line `number`, run "FILE", names. Throws HostError when the line does
+// not have that form.
+std::string script_to_run(unsigned number, const std::string& text) {
+  const std::string where = "<stdin>:" + std::to_string(number) + ": ";
+  std::optional<Statement> statement;
+  try {
+    statement = parse_line(text);
+  } catch (const HostError& e) {
+    throw HostError(e.kind(), where + e.what());
+  }
+  if (!statement || statement->arguments.size() != 1 ||
+      statement->arguments[0].kind != Literal::Kind::kString) {
+    const bool quote_comment = statement && statement->quote_comment;
+    throw HostError(Failure::kUsage, where + "run: expects one script file: run \"FILE\"" +
+                                         (quote_comment ? kQuoteNote : ""));
+  }
+  return statement->arguments[0].text;
+}
+
+// Runs a script file from the prompt: checked in full first, then run as one given on the command
+// line, except that a take it leaves open stays open for the session. `since` is the signal count
+// before it. Throws HostError, with nothing run, for a file that cannot be read or has a bad line.
+void run_from_prompt(Executor& executor, const ScriptChecker& checker, const std::string& path,
+                     bool keep_going, unsigned since) {
+  std::vector<Step> steps = check_script(checker, path, read_script(path));
+  Driver driver(executor, keep_going, since);
+  for (Step& step : steps) {
+    if (driver.step(step)) continue;
+    if (interrupt::ending_signal() == 0)
+      std::cerr << "cmdhost: " << path << " was stopped; the session goes on\n";
+    return;
+  }
+}
+
 // The prompt on the terminal of standard input; its echo and prompt go to standard output when
 // that is the terminal, else to standard error (cmdhost | tee log), so that what commands print
-// is all that reaches a pipe. Returns the exit status: 1 when a take was left to rescue, 128 + the
-// signal that ended the session, else 0.
+// is all that reaches a pipe. `keep_going` is for the script files run from it. Returns the exit
+// status: 1 when a take was left to rescue, 128 + the signal that ended the session, else 0.
 int run_interactive(Executor& executor, const ScriptChecker& checker,
-                    const std::vector<CommandEntry>& entries) {
+                    const std::vector<CommandEntry>& entries, bool keep_going) {
   std::FILE* shown = isatty(STDOUT_FILENO) ? stdout : stderr;
   // The prompt's own words, where the module has no command of the name.
   auto module_has = [&](std::string_view name) {
@@ -151,13 +209,18 @@
       print_commands(std::cout, entries);
       std::cout << "Built-ins: " CMDHOST_BUILTINS
                    "\nAt the prompt: help, exit or quit (or Ctrl-D); Tab "
-                   "completes a command name, or a path inside quotes\n"
-                << std::flush;
+                   "completes a command name, or a path inside quotes\n";
+      if (!module_has("run"))
+        std::cout << "run \"FILE\" checks a script file in full, then runs it within the session\n";
+      std::cout << std::flush;
       continue;
     }
+    const std::string name = word.substr(0, word.find_first_of(" \t\"'#"));
     const unsigned signals = interrupt::count();
     try {
-      if (std::optional<Step> step = checker.check("<stdin>", number, text)) {
+      if (same_name(name, "run") && !module_has(name)) {
+        run_from_prompt(executor, checker, script_to_run(number, text), keep_going, signals);
+      } else if (std::optional<Step> step = checker.check("<stdin>", number, text)) {
         executor.run(*step);
         if (executor.wait_interrupted() && interrupt::ending_signal() == 0)
           std::cerr << "cmdhost: " << step->name << " ended by Ctrl-C\n";
@@ -201,28 +264,17 @@
 
   // A script given in full is checked in full before anything runs; standard input runs line by line.
   const bool from_stdin = o.lines.empty() && (!o.script || *o.script == "-");
-  std::string source;
+  std::string source = "<stdin>";
   std::vector<Step> steps;
-  std::string errors;
-  auto check = [&](unsigned number, const std::string& text) {
-    try {
-      if (auto step = checker.check(source, number, text)) steps.push_back(std::move(*step));
-    } catch (const HostError& e) {
-      errors += std::string(e.what()) + "\n";
-    }
-  };
   if (!o.lines.empty()) {
     source = "-c";
-    for (unsigned i = 0; i < o.lines.size(); ++i) check(i + 1, o.lines[i]);
+    std::vector<SourceLine> lines;
+    for (const std::string& text : o.lines)
+      lines.push_back({static_cast<unsigned>(lines.size() + 1), text});
+    steps = check_script(checker, source, lines);
   } else if (!from_stdin) {
     source = *o.script;
-    for (const SourceLine& l : read_script(source)) check(l.number, l.text);
-  } else {
-    source = "<stdin>";
-  }
-  if (!errors.empty()) {
-    errors.pop_back();
-    throw HostError(Failure::kUsage, errors);
+    steps = check_script(checker, source, read_script(source));
   }
 
   const bool interactive = from_stdin && isatty(STDIN_FILENO);
@@ -250,7 +302,7 @@
   int status = 0;
   try {
     if (interactive) {
-      status = run_interactive(executor, checker, entries);
+      status = run_interactive(executor, checker, entries, o.keep_going);
     } else if (from_stdin) {
       LineReader in(STDIN_FILENO);
       unsigned number = 0;
